Decompressing an LRS stream copies every back-reference one byte at a time, repeating the distance clamp and the output-limit check for each byte. Stored files are decompressed when they are read, so make these copies cheaper while keeping the decompressed bytes exactly the same, including for malformed streams.

In back_reference(), the loop does three things for each copied byte: it calls full(), clamps the distance with std::min(length_, distance), and increments the member length_. The store goes through a std::uint8_t pointer, which may alias any object, so the compiler has to assume that each store can change length_ or limit_. It therefore probably reloads and rewrites those members on every iteration. The database code runs decompress_lrs on stored entries, so this cost falls on ordinary reads.

Neither the limit nor the destination needs checking per byte. The number of bytes to write is the smaller of length and limit_ - length_, and it is known before the first store. I can compute the end index once, work on a local index, and assign length_ after the copy. When the distance is no greater than the current output length and no smaller than the byte count, the source lies inside the output and ends at or before the write position. That is exactly when std::memcpy is valid, and it needs the <cstring> include. With length_ at 10, a distance of 8, a length of 4 and limit_ at 12, the present loop writes indices 10 and 11 from 2 and 3, then stops. The new code computes an end of 12 and copies the same two bytes in one call.

The remaining references still need a forward byte loop. std::memmove would be wrong for an overlapping reference, because later bytes must read what earlier ones have just written. A distance beyond the start of the output also has to keep its clamp: with output "ab", a distance of 3, a length of 4 and enough room, the present code produces "abaaba". The fallback loop evaluates the same clamp at each index, so it gives the same result, but it uses locals instead of members.

The subtraction limit_ - length_ relies on length_ never passing limit_. This holds here because the end index is capped at the limit, and the final full() result still tells the caller when to stop. Tests should pin a distance equal to the length, a distance one smaller, a distance past the start of the output, and a reference cut short by the declared size.

@@ -1,6 +1,7 @@
 #include "velmora/dat/encoding.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmora_dat::utils {
 
@@ -102,11 +103,20 @@
     // Nothing to copy from yet: a reference into an empty output ends the stream too.
     if (distance == 0 || length_ == 0) return false;
     pos_ += 2;
-    std::uint8_t* out = out_.data();
-    for (std::size_t k = 0; k < length && !full(); ++k) {
-      out[length_] = out[length_ - std::min(length_, distance)];
-      ++length_;
+    // The index stays local: a byte store may alias the members, which would then be reloaded
+    // for every byte.
+    std::uint8_t* const out = out_.data();
+    std::size_t at = length_;
+    const std::size_t count = std::min(length, limit_ - at);
+    const std::size_t end = at + count;
+    if (distance <= at && distance >= count) {
+      // The source lies wholly inside the output written so far.
+      std::memcpy(out + at, out + (at - distance), count);
+    } else {
+      // The source overlaps the copy, or reaches before the output and is clamped to its start.
+      for (; at < end; ++at) out[at] = out[at - std::min(at, distance)];
     }
+    length_ = end;
     return !full();
   }
 
